A document's cache folder on disk grows without end. Every zoom level and tile of a page is stored as its own JPEG, and nothing limits the total, so a long reading session at many zoom levels can fill the user's disk.

Keep the page images of one document folder to about 512 MiB. When storing a page image takes the folder past that, the page images unused for longest should go first, while the image just stored and those still held in memory stay. Thumbnails and files not named like page images must be neither counted nor deleted. File names stay as they are.

The cache has two halves, and only one of them has a limit. Decoded images live in a QCache with a budget of 128 MiB, but the JPEG files have no budget at all. After a successful rename, store remembers the decoded image and returns Stored, and nothing there looks at how much the folder already holds.

The file names explain why this matters. A page image is keyed by page number, scale with two decimals, tile size and tile position, for example page_3_1.50_613x792_-1_10.jpg. Each new zoom step therefore produces a fresh set of files, and the older sets stay until the folder is cleared or a file is removed by name. Thumbnails are different, because there is one name per page, such as page_3_thum.jpg.

The natural place to enforce a limit is the end of store, after the rename and after remember. That is the moment when the folder grows, and the cache lock is already held there. Trimming under that lock means it cannot interleave with a clear on the same cache, and it lets me ask m_decoded which images are still in memory.

Listing the folder on every store would be simple but wasteful once it holds thousands of files. I prefer a running total per folder. The first page image stored in a folder during the life of the process measures the folder, later ones just add their JPEG size, and the folder is listed again only when the total passes the limit. That listing also replaces the total with the real sum, so any drift corrects itself.

The total belongs to the folder rather than to one PageImageCache object. The folder name is derived from the document path, so two caches for the same document would write into the same place. A small file-local object, keyed by absolute folder path and guarded by its own mutex, covers that case and leaves the class declaration alone. Its mutex is always taken after the cache's own and never calls back to lock a cache, so the two cannot deadlock.

If trimming stopped exactly at the limit, the next store would trim again. I therefore go down to three quarters of it, 402,653,184 bytes against a limit of 536,870,912. Take 1342 page images of 400,000 bytes each, 536,800,000 bytes in total, and store one more of the same size. Today the folder simply holds 1343 files and 537,200,000 bytes. With the limit in place, the 337 oldest files that are not in use go, which leaves 1006 files and 402,400,000 bytes.

Oldest has to mean least recently used, not least recently written, otherwise the page a user keeps returning to would be the first to go. The file's modification time is a good carrier for this, because it survives a restart and needs no index file. Access time would be the obvious alternative, but many systems mount with it switched off or coarsened. So load stamps the modification time, both when it answers from memory and when it decodes from disk.

Stamping on each repaint would be needless disk traffic, so a file stamped within the last 60 seconds is left alone. For a page image last stamped two hours ago, load today returns the picture and leaves the time as it is. Afterwards it returns the same picture and the time becomes the present, which moves the file to the end of the removal order. The memory-only cached keeps its promise not to touch the disk and stamps nothing.

The stamp needs the file open for writing, and a plain ReadWrite open creates a missing file. If a clear ran while load was decoding, that would leave an empty JPEG in the folder, and a later store would take it for a finished image. Opening with ExistingOnly rules this out. A file that cannot be opened for writing just keeps its old time, and the load result does not depend on it.

Two kinds of page image must survive a trim even when they are old. One is the file that has just been stored, because returning Stored for a file that is already gone would be wrong. The other is a file whose decoded image is still in m_decoded, since load drops a memory entry as soon as its file is missing, and removing such a file would throw away a picture that is probably on screen. The decoded budget bounds how many files this can protect.

What may be deleted has to be narrow, because store takes any path and a caller could conceivably point it at an ordinary directory. Only names that start with page_ and end with .jpg, and that do not end with _thum.jpg, are counted, stamped or removed. Thumbnails stay out because they are small and a page overview probably wants them all. To keep this test and fileName from drifting apart, both use the same three name constants, and the names produced are the same as now.

The other two ways files disappear must keep the total honest. Removing a page image subtracts its size, which has to be read before the file is deleted, and the return value is still whether the deletion succeeded. Clearing a folder forgets its total altogether, even if the recursive removal fails halfway, so the next store measures what is really left. If files vanish in some other way, the total is merely too high, which only brings the next measurement forward.

For callers, the visible difference is that load can return a null image for a page that was stored earlier and has since been trimmed. That is already its answer for a missing file, so the page should probably just be rendered and stored again, though it is worth checking that the page item treats a null image that way. The modification times of page images also change when they are loaded.

A test does not need half a gigabyte of real JPEGs. It can create three page-named files, resize each to 200 MiB and give them different modification times, then store one small image through a cache. The folder starts above the limit, so the first store should remove the two oldest and keep the newest and the new one. Further cases should pin that a large _thum.jpg file and a foreign file survive, that an old file whose image is in memory survives, that load refreshes a backdated time, and that loading a missing path creates no file.

@@ -5,16 +5,20 @@
  * while the caller's isCurrent still holds, so clear, which runs its change callback under the
  * same lock, is never overtaken by an older write. load and cached answer from memory first; load
  * drops a memory entry whose file is gone, and otherwise decodes from disk and remembers the
- * result.
+ * result. The page images of one folder are held under a size limit: store counts what it writes
+ * and, past the limit, removes the least recently used files. load stamps the file it answers for
+ * with the current time, so the order of use can be read from the folder itself.
  */
 #include "PageImageCache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutexLocker>
@@ -27,6 +31,19 @@
 // Decoded images kept in memory, in KiB: a handful of whole pages at a high zoom.
 constexpr int kDecodedBudgetKiB = 128 * 1024;
 
+// Page image files kept in one folder, in bytes. A folder over the limit is trimmed to three
+// quarters of it, so the next few stores do not each trim again.
+constexpr qint64 kFolderLimitBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 kFolderTargetBytes = kFolderLimitBytes / 4 * 3;
+
+// A file stamped as used less than this many seconds ago is not stamped again.
+constexpr qint64 kUseStampSeconds = 60;
+
+// The fixed parts of the cache file names.
+const QLatin1String kPagePrefix("page_");
+const QLatin1String kJpegSuffix(".jpg");
+const QLatin1String kThumbSuffix("_thum.jpg");
+
 // Cost in whole KiB, at least 1 so a tiny image still counts: a 1000 x 800 ARGB32 image (3,200,000
 // bytes) costs 3125.
 int costOf(const QImage& image)
@@ -40,6 +57,103 @@
     return std::lround(v);
 }
 
+// Whether a file counts towards the folder limit and may be trimmed: page images only, neither
+// thumbnails nor files that merely happen to be in the folder.
+bool isPageFile(const QString& name)
+{
+    return name.startsWith(kPagePrefix) && name.endsWith(kJpegSuffix) && !name.endsWith(kThumbSuffix);
+}
+
+// Sets the modification time of a page image to now; trimming removes the oldest times first.
+void markUsed(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!isPageFile(info.fileName()))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A missing file has an invalid time, for which secsTo gives 0.
+    if (info.lastModified().secsTo(now) < kUseStampSeconds)
+        return;
+    QFile file(path);
+    // ExistingOnly keeps a file that was removed meanwhile from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+using InUse = std::function<bool(const QFileInfo&)>;
+
+// Measures the page images of a folder and, when they are over the limit, removes the least
+// recently used ones that are not in use. Returns the bytes that remain.
+qint64 trimFolder(const QString& folder, const InUse& inUse)
+{
+    // QDir::Time lists the newest first, so Reversed starts with the oldest.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("page_*.jpg")}, QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (isPageFile(file.fileName()))
+            total += file.size();
+    }
+    if (total <= kFolderLimitBytes)
+        return total;
+    for (const QFileInfo& file : files) {
+        if (total <= kFolderTargetBytes)
+            break;
+        if (!isPageFile(file.fileName()) || inUse(file))
+            continue;
+        const qint64 bytes = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= bytes;
+    }
+    return total;
+}
+
+// Running totals of page image bytes per absolute folder path. They are shared by all caches of
+// the process, because two caches of one document write to the same folder. The mutex is taken
+// after a cache's own one, never before it.
+class FolderUsage
+{
+public:
+    // Counts a file just stored. The folder is listed only for its first file and when the total
+    // passes the limit; the listing also corrects a total that has drifted.
+    void add(const QString& folder, qint64 bytes, const InUse& inUse)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto known = m_bytes.find(folder);
+        if (known != m_bytes.end()) {
+            *known += bytes;
+            if (*known <= kFolderLimitBytes)
+                return;
+        }
+        m_bytes.insert(folder, trimFolder(folder, inUse));
+    }
+
+    void subtract(const QString& folder, qint64 bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto known = m_bytes.find(folder);
+        if (known != m_bytes.end())
+            *known = qMax(qint64(0), *known - bytes);
+    }
+
+    // The next add measures the folder afresh.
+    void forget(const QString& folder)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_bytes.remove(folder);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, qint64> m_bytes;
+};
+
+FolderUsage& folderUsage()
+{
+    static FolderUsage usage;
+    return usage;
+}
+
 } // namespace
 
 PageImageCache::PageImageCache()
@@ -51,16 +165,16 @@
 QString PageImageCache::fileName(int pageNum, float scale, bool isThumb, float width, float height, float pdfX, float pdfY)
 {
     if (isThumb)
-        return QStringLiteral("page_") + QString::number(pageNum) + QStringLiteral("_thum") + QStringLiteral(".jpg");
+        return kPagePrefix + QString::number(pageNum) + kThumbSuffix;
     // Example: page 3 at scale 1.5 with a 612.5 x 792.4 tile at (-0.5, 10) gives
     // page_3_1.50_613x792_-1_10.jpg.
-    return QStringLiteral("page_") + QString::number(pageNum) + QLatin1Char('_') + QString::number(scale, 'f', 2)
+    return kPagePrefix + QString::number(pageNum) + QLatin1Char('_') + QString::number(scale, 'f', 2)
         + QStringLiteral("_%1x%2_%3_%4")
               .arg(roundAway(width))
               .arg(roundAway(height))
               .arg(roundAway(pdfX))
               .arg(roundAway(pdfY))
-        + QStringLiteral(".jpg");
+        + kJpegSuffix;
 }
 
 QString PageImageCache::folderPathFor(const QString& documentPath, bool tmpFolder)
@@ -150,6 +264,13 @@
     temp.setAutoRemove(false);
     // A stored image is also kept decoded, so the first repaint after storing needs no decode.
     remember(path, image);
+    // The new file and files whose image is still in memory survive a trim: load would drop a
+    // memory entry whose file is gone.
+    if (isPageFile(target.fileName())) {
+        folderUsage().add(target.absolutePath(), jpeg.size(), [&](const QFileInfo& file) {
+            return file.fileName() == target.fileName() || m_decoded.contains(file.filePath());
+        });
+    }
     return Stored;
 }
 
@@ -168,9 +289,12 @@
     {
         QMutexLocker locker(&m_mutex);
         if (const QImage* image = m_decoded.object(path)) {
-            // A file removed behind our back (a cleared folder) must not keep showing.
-            if (QFileInfo::exists(path))
+            // A file removed behind our back (a folder cleared, or trimmed by another cache) must
+            // not keep showing.
+            if (QFileInfo::exists(path)) {
+                markUsed(path);
                 return *image;
+            }
             m_decoded.remove(path);
             return QImage();
         }
@@ -187,6 +311,7 @@
         return image;
     QMutexLocker locker(&m_mutex);
     remember(path, image);
+    markUsed(path);
     return image;
 }
 
@@ -202,6 +327,8 @@
     if (folder.isEmpty())
         return true;
     QDir dir(folder);
+    // Forgotten even if the removal below fails halfway; the next store then measures what is left.
+    folderUsage().forget(dir.absolutePath());
     if (!dir.exists())
         return true;
     if (dir.removeRecursively())
@@ -215,5 +342,12 @@
     QMutexLocker locker(&m_mutex);
     // The memory entry goes even when the file cannot be removed.
     m_decoded.remove(path);
-    return QFile::remove(path);
-}
+    const QFileInfo info(path);
+    // The size has to be read while the file still exists.
+    const qint64 bytes = info.size();
+    if (!QFile::remove(path))
+        return false;
+    if (isPageFile(info.fileName()))
+        folderUsage().subtract(info.absolutePath(), bytes);
+    return true;
+}
